The password query test covers only a query that arrives while the monitor is already polling. OpenVPN can also raise a query before the host logs in, so that it arrives together with the login answer, and no case here checks that. The test also promises one report per start but makes only a single start, so a report that never returns after a reconnect would go unnoticed. Please cover both moments of arrival, and check that a second start reports the query again, exactly once. The existing test may appear under new names, one for each moment.

The present test starts the service, waits until the server has counted two "status 2" commands, and only then calls `h.server.announce(kQuery)`. The query therefore always reaches the monitor in a reply to a poll. The comment above the test says the same: it is a query raised after the start, as when OpenVPN re-authenticates.

That leaves out what is probably the more common moment. A profile that needs a username and password makes OpenVPN ask early, often before the host has logged in to the management interface. The query then arrives right behind the answer to the password. The service keeps such text in `afterLogin_` for the monitor, which is a different route from a poll reply. If that text were dropped, the user would probably see "connecting" with no reason given, and the present test would still pass.

The second gap is in the test's own name, which ends in `OncePerStart`. The body makes one start, sends the query twice and expects the statuses "disconnected", "connecting", "error". That proves the "once" but not the "per start". Suppose the flag behind the report were set on the first query and never cleared. The present lines would count one "error" and pass, although a user who reconnects with the same profile would get no explanation the second time.

I turn the test into a parameterised one with two values, `FirstQuery::WithLogin` and `FirstQuery::WhilePolling`. A separate test for the login moment would have to repeat the message text, the `LastError` check, the second query and the check that nothing is answered. Those expectations are the same whichever way the first query arrives, so one body with a parameter keeps them in one place. It also makes clear that the moment of arrival must not change the outcome.

The fake management server already has what the login moment needs. `sendAfterLogin` stores a text that goes out in the same send as the acceptance of the password, and the server repeats it at every accepted login. I therefore set it once, before the first `Start`, and the second start gets its query without further work. For the polling moment the query has to be announced in each start, so a small lambda, `raiseFirstQuery`, does that and returns at once in the login case.

The order of the checks matters for the login case. The body waits for the count of "error" to reach 1 before it announces the repeated query. If the query from the login were lost, no other query would be on its way, and the wait would fail. Had I announced the repeat first, that one could have produced the single report and hidden the loss.

The wait for polls also has to change. The present condition is `h.server.count("status 2") >= 2`, an absolute number, and the server's count runs on across starts. If the first start ends with nine polls counted, that condition is already true when the second start begins and proves nothing. The lambda `twoMorePolls` reads the current count and waits for two more, so in that example it waits for eleven. For the first start it asks for at least as much as before. The repeated query already used this relative form, so it can call the same lambda.

Two further polls are enough to know that the monitor has read an announcement that has gone out. `announced()` turns true when the server puts the text in front of a reply. The monitor sends its next command after it has dealt with the reply before, so two commands beyond the count taken at that point mean that the reply with the query has been read. Only then do I compare the count of errors, so the comparison is not merely too early.

For the login case I also want to rule out a particular confusion. The query comes in the same send as the line that accepts the password, and a careless reader could take the word PASSWORD in it as a refusal. So I check that the server accepted the password and that no "mgmt login failed" line was logged. Both hold equally when the query comes later, so the checks need no branch on the parameter.

The check that nothing is sent in answer allows just "state on all" and "status 2". It stays strict, and it has to stay ahead of the second start. Ending the first run may send a command of its own, since the host can ask OpenVPN to stop through the same interface, and this would trip the loop. I reword its comment to say so, because "ever" would no longer be right once another start follows.

After the second `Start` the numbers are simple. The count of "error" goes from 1 to 2, the last state's error and `LastError()` hold the same message as before, and after one more repeated query the count is still 2. I compare the count and not the full list of statuses here, because the order of states within one start is already pinned by the first half. That the service clears its flag at each start is probably so, given how "connected" behaves per start, and it still has to be checked against the service's own code.

The rest follows from this. The comment that described a query as something raised after the start moves to the enumerator it fits, and the summary at the top of the file now names password queries among its subjects. The test's old name goes away, so anyone who filters on it has to use the new suite, whose two instances end in `WithLogin` and `WhilePolling`. The existing expectations on the message, the log line and the first start's statuses stay as they are and now run for both moments.

@@ -1,6 +1,6 @@
 // OpenVpnService's worker threads on the in-memory OS layer and a management interface
-// on loopback: "connected" once per start, traffic from "status 2", the ping check, the
-// exit report and the output reader.
+// on loopback: "connected" once per start, traffic from "status 2", password queries, the
+// ping check, the exit report and the output reader.
 
 #include <gtest/gtest.h>
 
@@ -164,17 +164,37 @@
 
 // ---- password queries ---------------------------------------------------------------
 
-// A query raised after the start (OpenVPN asks again when it re-authenticates).
-TEST(OpenVpnMonitor, APasswordQueryIsReportedAsAnErrorOncePerStart) {
+// When the first query of a start arrives.
+enum class FirstQuery {
+  WithLogin,     // raised before the host logged in, so it comes with the login's answer
+  WhilePolling,  // raised after the start (OpenVPN asks again when it re-authenticates)
+};
+
+// Both moments must lead to the same report; a query repeated later in the start adds nothing.
+class OpenVpnPasswordQueryTest : public ::testing::TestWithParam<FirstQuery> {};
+
+TEST_P(OpenVpnPasswordQueryTest, IsReportedAsAnErrorOncePerStart) {
   constexpr const char* kQuery = ">PASSWORD:Need 'Auth' username/password\r\n";
   OpenVpnHarness h;
+  // The server sends this at every login, so it covers the second start below as well.
+  if (GetParam() == FirstQuery::WithLogin) h.server.sendAfterLogin(kQuery);
   h.serveManagement();
   OpenVpnService& service = h.make();
   ASSERT_TRUE(service.Start(OpenVpnHarness::kProfile, OpenVpnHarness::options()));
-  // Two polls show that the monitor is past its opening request, so the query reaches it in the
-  // middle of normal polling.
-  ASSERT_TRUE(waitUntil([&] { return h.server.count("status 2") >= 2; }));
-  h.server.announce(kQuery);
+  // Counted from now, because the server's count runs on from one start to the next.
+  auto twoMorePolls = [&] {
+    const std::size_t polls = h.server.count("status 2");
+    return waitUntil([&] { return h.server.count("status 2") >= polls + 2; });
+  };
+  auto raiseFirstQuery = [&] {
+    if (GetParam() == FirstQuery::WithLogin) return;  // it came with the login
+    // Two polls show that the monitor is past its opening request, so the query reaches it in the
+    // middle of normal polling.
+    ASSERT_TRUE(twoMorePolls());
+    h.server.announce(kQuery);
+  };
+  raiseFirstQuery();
+  // No other query is under way yet, so a lost first one cannot be hidden by the repeat below.
   ASSERT_TRUE(waitUntil([&] { return h.recorder.countStatus("error") == 1; }));
   const std::string message =
       "openvpn asks for the profile's 'Auth' username/password, which Korvanta cannot "
@@ -184,20 +204,42 @@
   // afterwards learns the reason too.
   EXPECT_EQ(service.LastError(), message);
   EXPECT_TRUE(h.recorder.hasLog("[openvpn] password query left unanswered: 'Auth'"));
+  // A query right behind the login's answer must not be taken for a refused login.
+  EXPECT_TRUE(h.server.passwordAccepted());
+  EXPECT_FALSE(h.recorder.hasLog("[openvpn] mgmt login failed"));
 
   // A second query in the same start is not news.
   h.server.announce(kQuery);
   // Once the second query has gone out, two further polls make sure the monitor has read it before
   // the list of states is compared.
   ASSERT_TRUE(waitUntil([&] { return h.server.announced(); }));
-  const std::size_t polls = h.server.count("status 2");
-  ASSERT_TRUE(waitUntil([&] { return h.server.count("status 2") >= polls + 2; }));
+  ASSERT_TRUE(twoMorePolls());
   EXPECT_EQ(h.recorder.statuses(),
             (std::vector<std::string>{"disconnected", "connecting", "error"}));
-  // Nothing was ever sent in answer.
+  // Nothing was sent in answer. This is checked before the next start, because ending the present
+  // run may send a command of its own.
   for (const std::string& command : h.server.commands())
     EXPECT_TRUE(command == "state on all" || command == "status 2") << command;
-}
+
+  // A new start reports the query again, with the same message.
+  ASSERT_TRUE(service.Start(OpenVpnHarness::kProfile, OpenVpnHarness::options()));
+  raiseFirstQuery();
+  ASSERT_TRUE(waitUntil([&] { return h.recorder.countStatus("error") == 2; }));
+  EXPECT_EQ(h.recorder.states().back().error, message);
+  EXPECT_EQ(service.LastError(), message);
+  // The limit of one report holds in the second start too.
+  h.server.announce(kQuery);
+  ASSERT_TRUE(waitUntil([&] { return h.server.announced(); }));
+  ASSERT_TRUE(twoMorePolls());
+  EXPECT_EQ(h.recorder.countStatus("error"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, OpenVpnPasswordQueryTest,
+                         ::testing::Values(FirstQuery::WithLogin, FirstQuery::WhilePolling),
+                         [](const ::testing::TestParamInfo<FirstQuery>& info) {
+                           return info.param == FirstQuery::WithLogin ? "WithLogin"
+                                                                      : "WhilePolling";
+                         });
 
 // An exit code and the exact message it must produce; code 0 is worded differently from a failure,
 // but both are reported.
